A grant for a tab stays active after its tab has closed: the list of active grants still names the dead tab, and the grant's status still looks live. A client tested against the model therefore never meets the end of such a grant. An active tab grant should end with its tab: it leaves the list, and its status answers TargetClosed to callers allowed to see it. Releasing it should still work. Long runs should not collect ended grants without bound, so remembering the latest 64 at each new grant is enough. An active tab grant stored without a tab should list with an empty tab field.

The model ties a grant of resource kind 2 to a tab once, when request_grant runs. It looks the subject up among the open tabs, answers TargetClosed if no token matches, and otherwise stores the tab in the grant. Nothing in the grant calls looks at that tab again. The status and list calls test only the state, the version and the id, so a grant keeps claiming a tab that may have been gone for a long time.

Take one grant with resource_kind 2, state 1 and stamp 1000, whose tab has since closed. Under the present lines, list_active_grants passes it because its state is 1, writes one 88-byte record with the tab flag set to 1 and the dead tab's id, and reports a count of 1. The status call answers a normal record with state 1 and stamp 1000. A client has no sign that the grant is useless until it tries to use it.

With the new behaviour the same grant gives a count of 0 and an empty body from the list, and the status call fails with TargetClosed, which is code 4. That is the failure request_grant already uses for a subject that matches no tab, so a client meets one code for one cause. While the tab is open, both calls answer exactly as they do today.

The first design question is where the end of a grant gets decided. One way is to erase or mark grants at the moment a tab closes, but tabs are removed in another part of the model, through remove_tab, and that code would have to learn about grants. Asking find_tab when a grant is read keeps the rule beside the grants. It also covers every way a tab can leave the state, because the test is simply whether the tab is still there.

The second question is how the status call should express the end. I could answer a record with some other state number, but the code gives only states 1 and 4 a visible meaning, through the stamp and the tab, and I do not want to invent a number that a client would then interpret. A failure that the protocol already defines says the same thing without a new value on the wire.

I limit the rule to state 1. The list shows only state-1 grants, and request_grant creates nothing else. State 4 has its own rule in the status record, where the tab is shown, and grants in that state probably come only from a fixture. Changing their answer goes beyond the need here, so the ended test checks the state first and leaves the others alone.

Order matters in grant_status. The version check hides a grant with a higher capability code from a version 1 caller by answering Refused, exactly as for an unknown id. If the closed-tab check came first, that caller would receive TargetClosed and learn that the hidden grant exists. I therefore place the new check after the lookup and version test, so only a caller who may see the grant learns why it ended.

Release should keep working for an ended grant. A client that tidies up after closing a tab calls release_grant with an id it rightly holds, and today it gets an empty success. If the list or the status call erased ended grants as a side effect, that client would suddenly get Refused, and whether it did would depend on which call happened to run before. Reading a grant therefore changes nothing, and erasing by id stays as it is.

That choice leaves a cost: a client that closes tabs and never releases their grants leaves ended entries in state.grants for the whole run. I bound them in the only one of these calls that adds a grant. When request_grant is about to store a new one, forget_ended collects the ended grants, and if there are more than 64 it erases those with the lowest stamps. With 65 ended grants stamped 1 to 65, the one stamped 1 goes and the other 64 stay. With exactly 64, nothing is erased.

A forgotten grant is then an unknown id, so both its status and its release answer Refused. That is a visible difference, but it reaches only a client that has left more than 64 ended grants unreleased and has since asked for another. Equal stamps are possible because the stamp is a wall-clock time in milliseconds, so the sort falls back to comparing ids, which makes the choice repeatable for a given state. Active grants are never candidates, however many there are.

The call sits after all the refusals in request_grant. A malformed request, a disallowed set or a missing tab returns earlier, so a failed request still leaves the stored grants untouched. The new grant itself cannot be swept away either: it is not yet stored, and its tab has just been found open.

One more case follows from the type. The tab in Grant is optional, yet the list decides to write it from the resource kind alone and dereferences it without a check. Its comment relies on request_grant always setting the tab, but a state filled from a fixture may not keep that promise. Such a grant has no tab that could close, so I do not treat it as ended and its status answer stays the same. It therefore remains in the list, which must be able to write it: the tab flag becomes 0, followed by 24 zero bytes.

The question of whether a grant names a tab now arises in the status record, the list record and the ended test, so it gets one small predicate, names_tab. I also give the list record its own writer next to the status one, since its tab rule changes and the two layouts are easier to compare side by side. The loop then reads as the selection alone. The record keeps its 88 bytes and its field order, and the head still carries a count of at most 64, checked before the filters.

A test should request a kind-2 grant, close the tab, and expect an empty list, TargetClosed from the status call and success from release. It should also check that a version 1 caller still gets Refused for an ended grant holding a code above ListTabs, and that a grant for another, open tab stays listed. For the bound, 65 ended grants with distinct stamps followed by one new request should leave the oldest id refused and the second oldest still answering TargetClosed. A stored state-1 grant of kind 2 without a tab should list with flag 0 and a zero tab field.

@@ -1,7 +1,9 @@
 // Grants (0x100 to 0x103): permissions to use some operations on a resource.
 // A request that names a valid capability set for its resource kind is
 // granted at once (state 1); a grant for a tab (resource kind 2) belongs to
-// the tab whose token is the request's subject.
+// the tab whose token is the request's subject, and ends when that tab closes:
+// the list leaves it out and its status answers TargetClosed. Ended grants can
+// still be released; the latest ones are remembered for that.
 
 #include "model/ops.hpp"
 
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tovrin_mcp::dev_peer::model::ops {
 
@@ -56,10 +61,53 @@
          std::all_of(caps.begin(), caps.end(), [](std::uint32_t c) { return c <= op::ListTabs; });
 }
 
+// True for a kind-2 grant that holds its tab. request_grant always stores the tab, but a state
+// filled in another way may hold a kind-2 grant without one.
+bool names_tab(const Grant& grant) {
+  return grant.resource_kind == 2 && grant.tab.has_value();
+}
+
+// True for a state-1 grant whose tab has closed. The tab is looked up at each call, so nothing has
+// to be told when a tab goes away. A grant that names no tab never ends this way.
+bool ended(State& state, const Grant& grant) {
+  return grant.state == 1 && names_tab(grant) && find_tab(state, *grant.tab) == nullptr;
+}
+
+// How many ended grants stay remembered when a new grant is stored.
+constexpr std::size_t kEndedGrantLimit = 64;
+
+// Erases the ended grants beyond kEndedGrantLimit, the lowest stamps first and equal stamps in id
+// order. Grants that have not ended are never erased. For example, 65 ended grants lose one.
+void forget_ended(State& state) {
+  std::vector<std::pair<std::uint64_t, Id16>> candidates;
+  for (const auto& [id, grant] : state.grants) {
+    if (ended(state, grant)) candidates.emplace_back(grant.stamp, id);
+  }
+  if (candidates.size() <= kEndedGrantLimit) return;
+  std::sort(candidates.begin(), candidates.end());
+  const std::size_t excess = candidates.size() - kEndedGrantLimit;
+  for (std::size_t i = 0; i < excess; ++i) state.grants.erase(candidates[i].second);
+}
+
 // Always writes eight u32 slots and pads with zeros. For example, capabilities {a, b} give a, b,
 // 0, 0, 0, 0, 0, 0.
 void write_slots(Writer& out, const std::vector<std::uint32_t>& caps) {
   for (std::size_t i = 0; i < 8; ++i) out.u32(i < caps.size() ? caps[i] : 0);
+}
+
+// The record of the active list. It differs from the one status writes: it has no state byte, a
+// u16 tab flag and no 16 zero bytes, and it shows the tab of every grant that names one. Its size
+// is always 88: 16 + 1 + 1 + 2 + 4 + 8 + 24 + 32.
+void write_listed(Writer& out, const Id16& id, const Grant& grant) {
+  const bool with_tab = names_tab(grant);
+  out.bytes(id).u8(grant.resource_kind).u8(grant.capabilities.size()).u16(with_tab ? 1 : 0).zeros(4);
+  out.u64(grant.stamp);
+  if (with_tab) {
+    write_tab(out, *grant.tab);
+  } else {
+    out.zeros(24);
+  }
+  write_slots(out, grant.capabilities);
 }
 
 // A record holds the id, state, kind, code count, tab flag, four zero bytes, stamp, 16 zero bytes,
@@ -67,7 +115,7 @@
 // tab only for a state-4 kind-2 grant. Grants made by request_grant have state 1, so their answer
 // carries no tab.
 Bytes status(const Id16& id, const Grant& grant) {
-  const bool with_tab = grant.state == 4 && grant.resource_kind == 2 && grant.tab;
+  const bool with_tab = grant.state == 4 && names_tab(grant);
   Writer out;
   out.bytes(id)
       .u8(grant.state)
@@ -130,6 +178,9 @@
     if (tab == state.tabs.end()) return fail(failure::TargetClosed);
     grant.tab = tab->first;
   }
+  // Of the grant calls only this one adds a grant, so bounding the ended ones here is enough. A
+  // request refused above forgets nothing.
+  forget_ended(state);
   const Id16 id = random_id();
   state.grants[id] = grant;
   return answer(status(id, grant));
@@ -144,12 +195,13 @@
   const auto it = state.grants.find(id);
   if (it == state.grants.end() || !fits_version(it->second.capabilities, request.version))
     return fail(failure::Refused);
+  // This comes after the version check, so an older caller learns nothing of a hidden grant.
+  if (ended(state, it->second)) return fail(failure::TargetClosed);
   return answer(status(id, it->second));
 }
 
-// Lists only state-1 grants visible to the request's version, in map order. Its record differs
-// from status: it has no state byte, a u16 tab flag and no 16 zero bytes. That gives the fixed
-// size 88 in the head: 16 + 1 + 1 + 2 + 4 + 8 + 24 + 32.
+// Lists only state-1 grants visible to the request's version, in map order, and leaves out those
+// whose tab has closed. The head gives the record count and the fixed record size of write_listed.
 Reply list_active_grants(State& state, const Request& request) {
   if (!request.metadata.empty() || !request.body.empty()) return bad_request();
   Writer body;
@@ -158,17 +210,8 @@
     // The limit is checked before filtering, so at most 64 records are written.
     if (count == 64) break;
     if (grant.state != 1 || !fits_version(grant.capabilities, request.version)) continue;
-    // Every kind-2 grant that request_grant stores has its tab set, so the tab is written without
-    // a further check.
-    const bool with_tab = grant.resource_kind == 2;
-    body.bytes(id).u8(grant.resource_kind).u8(grant.capabilities.size()).u16(with_tab ? 1 : 0).zeros(4);
-    body.u64(grant.stamp);
-    if (with_tab) {
-      write_tab(body, *grant.tab);
-    } else {
-      body.zeros(24);
-    }
-    write_slots(body, grant.capabilities);
+    if (ended(state, grant)) continue;
+    write_listed(body, id, grant);
     ++count;
   }
   Writer out;
@@ -177,7 +220,8 @@
 }
 
 // Removes the grant by id with no version check. An unknown id gives Refused, and success answers
-// with empty metadata.
+// with empty metadata. A grant whose tab has closed is released like any other; once forget_ended
+// has dropped it, its id is unknown.
 Reply release_grant(State& state, const Request& request) {
   Reader in(request.metadata);
   const Id16 id = in.id16();
